When a wall, slope or ledge check in the character controller tests fails, the output gives little more than the one number that missed its bound. It does not show where the player stands, whether it is grounded, which sides touch, or which obstacle it last met and at what angle. Finding the cause then means adding prints and running again. Failures of the position, grounded, side-contact and hit-list checks in those three tests should report that state as it is at the failure. In the slope and ledge tests, the report should cover only the current case. What the checks accept must stay the same.

The wall, slope and ledge tests judge a walk by a few separate checks: a coordinate against a bound, the grounded flag, the side bit, and the names the log heard. When one of them fails, googletest prints that expression and its value. The rest of the controller's state at that moment is lost, although the fixture could read all of it.

Most of these checks carry no message, or only a fixed phrase such as "the part along the wall is kept". The climbing check on slopes is the exception, since it streams `at().z`. That shows the need was already felt in one place. The `EXPECT_NE` on `std::find` is the weakest of them: on failure it compares two iterators, and their printed form says nothing about which names were heard.

The cause of a failure usually lies in the surface that was met. `CharacterController` takes ground steeper than `slopeLimit`, 45 degrees by default, as a wall, so the contact normal explains why a ramp was climbed or refused. `HitLog` receives that normal and the contact point in every `ControllerColliderHit`, but `onControllerColliderHit` uses only the object's name. The information reaches the test and is dropped there.

I therefore let `HitLog` keep the latest hit per object name in a map called `latest`, next to `names`. I don't want to change `names` itself, because checks compare it as a list and its rule about repeats matters to them. A single last hit would not be enough either. Each move of a walk also presses downward, so the ground is probably reported after the wall in many moves and would hide it. One entry per name keeps the ground and the obstacle side by side.

The fixture then gets a `report()` that writes the player's position, whether it is grounded, the contact flags in words, and one line per entry of `latest` with point, normal and tilt. I add the tilt in degrees from level because that is the unit of `slopeLimit`, so the two can be compared without working out an arccosine by hand. The normal's y is clamped to the range from -1 to 1 first. A unit vector can come out as 1.0000001 after rounding, and `std::acos` would then return NaN instead of 0.

I stream `report()` into each check instead of putting it in a `SCOPED_TRACE` or printing it from a `TearDown`. A trace message is built when the trace is declared, which is before the walk, so it would show the starting state. A `TearDown` runs after the slope and ledge loops are over, so it would show the last case even if the second one failed. A streamed message is evaluated only when its check fails, so it shows the right moment and a passing run never builds it.

Take the 55 degree ramp, which must hold the player, and suppose the controller wrongly let it walk to z 3.5. Under the present lines, `EXPECT_LT(at().z, 3.0f)` prints 3.5 against 3 and the trace with 55, and nothing else about the player. With the report, the same failure also gives the height, the grounded state and the flags, and a line for Ramp. If the capsule met the ramp's face, that line shows a normal near (0, 0.57, -0.82) and a tilt near 55 degrees. A tilt well away from 55 would instead point to an edge contact at the ramp's foot.

For the wall, suppose the first walk ends at z 10 because the wall was missed altogether. Today the side check fails with no explanation, and the `std::find` check shows two iterators. With the report, both say that the player is at z 10, whether only "below" is touched, and that Ground is the only collider with an entry. The missing Wall line then makes the cause plain at once.

The slope and ledge loops reuse one player and one log across four cases, so a Ramp entry from the 20 degree case could still be there when the 40 degree case fails before touching its own ramp. Clearing `latest` beside the `GameObject::destroy` call of each case prevents that. It also matters for lifetime: the stored hit holds a collider pointer that goes stale once the object is gone. The report reads only the point and the normal, and a comment on `latest` says so. Two obstacles with the same name would share an entry, but each of these tests puts up one Wall, Ramp or Ledge at a time.

No bound, tolerance or expected value changes, so these tests pass and fail exactly where they do now. The "at z" suffix on the climbing check gives way to the report, which includes z as part of the position. `std::map` and `std::ostringstream` need their headers. I don't think the report needs a test of its own: it only formats values the controller and the log already hold, and forcing a failure just to look at its text would add more machinery than the helper is worth.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
 class HitLog final : public engine::Component, public ControllerHitHandler {
  public:
   std::vector<std::string> names;
+  // The latest hit on each object, by its name, for the failure reports. Read only the point and
+  // the normal from it: the collider may have been destroyed since.
+  std::map<std::string, ControllerColliderHit> latest;
   void onControllerColliderHit(const ControllerColliderHit& hit) override {
     const std::string& n = hit.collider->gameObject()->name();
+    latest[n] = hit;
     // Repeats of the last name are dropped, so standing on the ground for many moves leaves a
     // single "Ground". A name returns to the list once another has come between.
     if (names.empty() || names.back() != n) names.push_back(n);
@@ -66,6 +72,30 @@
     for (int i = 0; i < steps; ++i) controller->move({stride.x, -0.15f, stride.z});
   }
   Vector3 at() const { return player->transform()->position(); }
+  static std::string text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the player stands and what it met, to be streamed into a check: it is then built only
+  // when the check fails, and shows the state at that moment.
+  std::string report() const {
+    const auto flags = controller->collisionFlags();
+    std::ostringstream out;
+    out << "player at " << text(at()) << (controller->isGrounded() ? ", grounded" : ", not grounded") << ", touching";
+    if (flags == kCollidedNone) out << " nothing";
+    if (flags & kCollidedSides) out << " sides";
+    if (flags & kCollidedAbove) out << " above";
+    if (flags & kCollidedBelow) out << " below";
+    for (const auto& [name, hit] : log->latest) {
+      // In degrees from level, to be compared with the controller's slopeLimit. Rounding may leave
+      // a unit normal just above 1, which acos does not take.
+      const float tilt = std::acos(std::clamp(hit.normal.y, -1.0f, 1.0f)) * core::kRad2Deg;
+      out << "\n  last hit on " << name << " at " << text(hit.point) << ", normal " << text(hit.normal) << ", tilted "
+          << tilt << " degrees";
+    }
+    return out.str();
+  }
 
   engine::Engine engine;
   World world{engine};
@@ -93,15 +123,15 @@
   walk({0, 0, 0.1f}, 100);
   // The wall's near face is at 5 - 0.5 = 4.5; the radius of 0.5 leaves the centre at 4.0, although
   // 10 units were asked for.
-  EXPECT_NEAR(at().z, 4.0f, 0.05f) << "the capsule's radius short of the wall's face";
-  EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
-  EXPECT_TRUE(controller->isGrounded());
-  EXPECT_NE(std::find(log->names.begin(), log->names.end(), "Wall"), log->names.end());
+  EXPECT_NEAR(at().z, 4.0f, 0.05f) << "the capsule's radius short of the wall's face; " << report();
+  EXPECT_TRUE(controller->collisionFlags() & kCollidedSides) << report();
+  EXPECT_TRUE(controller->isGrounded()) << report();
+  EXPECT_NE(std::find(log->names.begin(), log->names.end(), "Wall"), log->names.end()) << report();
   // Starts against the wall: 30 * 0.1 = 3 units along x remain while the part into the wall is
   // lost.
   walk({0.1f, 0, 0.1f}, 30);
-  EXPECT_NEAR(at().x, 3.0f, 0.1f) << "the part along the wall is kept";
-  EXPECT_LT(at().z, 4.01f);
+  EXPECT_NEAR(at().x, 3.0f, 0.1f) << "the part along the wall is kept; " << report();
+  EXPECT_LT(at().z, 4.01f) << report();
 }
 
 TEST_F(CharacterControllerTest, WalksUpWalkableSlopesAndIsHeldBySteepOnes) {
@@ -121,15 +151,17 @@
     if (c.climbs) {
       // Of the 8 units walked, 2 lead to the ramp and 6 would gain 6 * tan(a). Half is enough,
       // since climbing takes up part of each move: at 20 degrees about 1.09.
-      EXPECT_GT(at().y, 0.5f * 6 * std::tan(a)) << "at z " << at().z;
-      EXPECT_TRUE(controller->isGrounded());
+      EXPECT_GT(at().y, 0.5f * 6 * std::tan(a)) << report();
+      EXPECT_TRUE(controller->isGrounded()) << report();
     } else {
       // A steep ramp may still be mounted a little at its foot, as a low step would be, so the
       // bound allows the step offset and some slack.
-      EXPECT_LT(at().y, controller->stepOffset + 0.3f);
-      EXPECT_LT(at().z, 3.0f);
+      EXPECT_LT(at().y, controller->stepOffset + 0.3f) << report();
+      EXPECT_LT(at().z, 3.0f) << report();
     }
     GameObject::destroy(ramp);
+    // A report on the next case then names only what that case met.
+    log->latest.clear();
     // The frame completes the destroy, so the next case does not meet this ramp as well.
     engine.step(0.02);
   }
@@ -149,14 +181,15 @@
     // a radius short, at 2.5, when not.
     walk({0, 0, 0.1f}, 60);
     if (c.onTop) {
-      EXPECT_NEAR(at().y, c.height, 0.05f);
-      EXPECT_GT(at().z, 4.0f);
-      EXPECT_TRUE(controller->isGrounded());
+      EXPECT_NEAR(at().y, c.height, 0.05f) << report();
+      EXPECT_GT(at().z, 4.0f) << report();
+      EXPECT_TRUE(controller->isGrounded()) << report();
     } else {
-      EXPECT_NEAR(at().y, 0.0f, 0.05f);
-      EXPECT_NEAR(at().z, 2.5f, 0.1f);
+      EXPECT_NEAR(at().y, 0.0f, 0.05f) << report();
+      EXPECT_NEAR(at().z, 2.5f, 0.1f) << report();
     }
     GameObject::destroy(ledge);
+    log->latest.clear();
     engine.step(0.02);
   }
 }
